ComponentCredits always sets its pages edge to edge along the scroll axis and always against the near edge across it. A screen that wants air between pages, or centred pages of different widths, has to build that into every page.

Let a screen set a "pageSpacing" number and a "pageAlignment" text of "start", "center" or "end", ignoring case. Negative or non-finite spacing counts as none, and any other text counts as "start". Scroll limits and looping must account for the spacing. A change on a loaded pane should show at the next layout. Without these settings, pages stay where they are today.

Layout walks the page references once. It puts each page at the running length `along`, adds the page's own length to it, and grows `across` to the largest page seen so far. Across the axis the position is just the page's origin, so the page's corner always lands at 0. Nothing between two pages contributes to `along`. The arrangement is therefore fixed: pages touch each other and hug the near edge.

For scrolling credits this is awkward. A vertical roll usually wants a gap between sections and centred blocks of different widths. Today the only way to get either is to pad the page components themselves. That has to be repeated for each page, and it mixes the arrangement of the pane into the content of the page.

I want two properties on the pane, "pageSpacing" and "pageAlignment". They belong next to the existing ones in the constructor, registered through the same `GetOrAdd` calls with the defaults 0 and "start". These defaults must reproduce the present positions exactly. With spacing 0 the running length is the same sum as before, and "start" gives a cross offset of 0, so the position is again the origin.

The other properties keep a typed pointer in a member, but the class declaration stays as it is, so I look these two up by name. The file already finds "originFromCenter" on the space through `Find` in HandleLoaded, so the technique is not new here. The cost is two lookups per layout, which is small beside the walk over the pages. Both names go into constants, because the constructor, the readers and the change handler have to agree on them.

Alignment forces a change in the shape of Layout. To centre a page I need the final cross extent, and that is known only after every page has been measured. With a single pass, an early page would be centred against a value that a later, wider page still increases. So I measure first and place second.

Take a vertical pane 400 wide with two pages, 200 and 500 wide, both with their origin at the corner. In one pass the first page would see 400 and be centred at 100, although the space ends up 500 wide. With the extent measured beforehand it lands at 150 and the wide page at 0, so their centres coincide at 250. The reference is therefore the wider of pane and widest page, which is exactly the cross size the space receives. I prefer that to centring on the pane, which would push the wide page to a negative position outside its own space.

A plainer example shows both settings together. The pane is 400 wide, and the pages are 200 and 300 wide and 100 high each. Today they sit at (0, 0) and (0, 100) in a space of 400 by 200. With a spacing of 20 and "center" they sit at (100, 0) and (50, 120) in a space of 400 by 220. If neither property is set, the new code gives the first set of numbers again.

The spacing goes in front of every page except the first one actually placed. I do not add it after each page, because that would leave a trailing strip that counts as content. An empty reference is skipped before the spacing is considered, so it still leaves no gap and does not double one. With a single page, or none, the spacing has no effect.

Because the spacing is part of `along`, it reaches the space through the existing `SetSize` call. Anything that measures the space follows without further work. In Wrap the period is `kWrapGap` times the pane's size plus the space's size, so for a pane 300 high the vertical period in the example goes from 530 to 550. I add no spacing at the seam of the loop: the wrap gap of 1.1 pane lengths already parts the last page from the first. A short comment there records that this is intended.

Bad values need a defined meaning, since they may come from a screen or a script. A negative spacing would overlap the pages and could even make the space's length negative. A NaN or infinite one would spoil every position after the first page as well as the space's size. I treat all of these as 0 where the value is read and leave the stored property alone. The alignment text is compared without regard to case, and anything unknown means "start", so a typo gives today's placement.

Changes at run time need a branch in HandlePropertyChanged. Layout reads both values afresh, but it runs only when the layout has been invalidated, and a resting pane has no other reason for that. The branch only calls `InvalidateLayout` and leaves `handled` as it is, as the orientation branch does. The handler returns early while the pane is not loaded, so HandleLoaded also asks for a layout. A layout is probably pending at that point anyway, in which case the extra request changes nothing.

One consequence is worth accepting knowingly. When the spacing changes while the content is scrolled, Layout moves the pages within the space but does not compensate the scroll position, so the pages in view shift. Holding the visible page still would require picking an anchor page and rewriting the scroll position, possibly during a drag. A spacing is normally set once for a screen, so I leave that out.

Inside Layout, the horizontal and vertical branches currently repeat the same three steps with the axes swapped. Adding an offset and a spacing to both copies would invite them to drift apart. I therefore move measuring a page and composing its position into two small file-local helpers that take the axis. The origin is still added on both axes, so pages whose origin is not at their corner keep meeting correctly.

Tests should pin down the defaults first, with positions identical to the present ones on both axes. Next come the spaced positions and the resulting space length, and "center" and "end" with a later page that is wider than the pane. After that, negative and NaN spacing and an unknown alignment text should match the defaults. A last case should change each property on a loaded, resting pane and check the positions after the next update. The program's tests already expect pages 64 apart without any spacing, and that must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a row or column of cloned pages by touch, wheel or a steady automatic drive, optionally
  * as an endless loop. Applying the description binds a pages root and a template, from which
- * RebuildPages makes the pages; Layout then strings them along the axis and sizes the space around
- * them. Touch and wheel handlers merely record points, velocity and the motion state. Update turns
+ * RebuildPages makes the pages; Layout then strings them along the axis, "pageSpacing" apart and
+ * lined up across it by "pageAlignment", and sizes the space around them. Touch and wheel handlers
+ * merely record points, velocity and the motion state. Update turns
  * frame time into fixed steps, and Step computes the movement from that state and writes the
  * scroll position. In a loop each move invalidates the layout, because Layout is where Wrap brings
  * content back that has left the pane.
@@ -42,6 +43,10 @@
 constexpr double kWrapGap = 1.1;
 // Share of the pane's length a wheel notch adds to the velocity.
 constexpr double kWheelShare = 0.1;
+// The properties that arrange the pages. They are looked up by name wherever they are needed, so
+// the constructor and the readers below share these constants.
+constexpr const char* kPageSpacingName = "pageSpacing";
+constexpr const char* kPageAlignmentName = "pageAlignment";
 
 // Index 0 gives "SwipiePage_0". RebuildPages relies on the names being stable to recognise the
 // pages it keeps.
@@ -64,6 +69,91 @@
 {
     component.SetDeletable(false);
     component.SetRenamable(false);
+}
+
+// Where a page sits across the scroll axis when the space is larger than the page.
+enum class PageAlignment
+{
+    Start,
+    Center,
+    End,
+};
+
+// What Layout needs to know besides the pages themselves.
+struct PageArrangement
+{
+    // The distance between neighbouring pages: finite and never negative.
+    float spacing = 0.0f;
+    PageAlignment alignment = PageAlignment::Start;
+};
+
+// A page's size, told by the scroll axis instead of by width and height.
+struct PageExtent
+{
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// Case is ignored, as it is for "orientation". Any text but "center" and "end" gives Start.
+PageAlignment ParseAlignment(const AsciiString& text)
+{
+    static const AsciiString kCenter("center");
+    static const AsciiString kEnd("end");
+    if (AsciiString::CompareNoCase(text, kCenter) == 0)
+        return PageAlignment::Center;
+    if (AsciiString::CompareNoCase(text, kEnd) == 0)
+        return PageAlignment::End;
+    return PageAlignment::Start;
+}
+
+// Reads the current values from the pane. A negative or non-finite spacing counts as none: it
+// would overlap the pages or spoil every position after the first.
+PageArrangement ReadArrangement(Component& pane)
+{
+    PageArrangement arrangement;
+    auto* spacing = static_cast<FloatProperty*>(pane.GetPropertyList(UIPT_float).Find(kPageSpacingName));
+    if (spacing != nullptr && std::isfinite(spacing->GetValue()))
+        arrangement.spacing = std::max(0.0f, static_cast<float>(spacing->GetValue()));
+    auto* alignment = static_cast<StringProperty*>(pane.GetPropertyList(UIPT_string).Find(kPageAlignmentName));
+    if (alignment != nullptr)
+        arrangement.alignment = ParseAlignment(alignment->GetValue());
+    return arrangement;
+}
+
+// Whether a change of the property moves the pages without changing their number or the axis.
+bool IsArrangementProperty(Component& pane, const ComponentProperty* property)
+{
+    return property != nullptr && (property == pane.GetPropertyList(UIPT_float).Find(kPageSpacingName) ||
+                                   property == pane.GetPropertyList(UIPT_string).Find(kPageAlignmentName));
+}
+
+PageExtent MeasurePage(const ComponentVisual& page, bool horizontal)
+{
+    if (horizontal)
+        return PageExtent{page.GetWidth(), page.GetHeight()};
+    return PageExtent{page.GetHeight(), page.GetWidth()};
+}
+
+// The distance of a page from the near edge, given the room the page leaves across the axis. With
+// a room of 100 the answers are 0, 50 and 100.
+float AlignmentOffset(PageAlignment alignment, float room)
+{
+    if (alignment == PageAlignment::Center)
+        return room * 0.5f;
+    if (alignment == PageAlignment::End)
+        return room;
+    return 0.0f;
+}
+
+// The position that brings the page's corner to the given distances from the space's corner. The
+// page's origin is added on both axes, so that pages line up by their edges even when their origin
+// is not at the corner.
+Vector3 PagePosition(const ComponentVisual& page, bool horizontal, float along, float across)
+{
+    const Vector3 origin = page.GetOrigin();
+    if (horizontal)
+        return Vector3{along + origin.x, across + origin.y, origin.z};
+    return Vector3{across + origin.x, along + origin.y, origin.z};
 }
 
 } // namespace
@@ -86,6 +176,10 @@
     contentIsLoopedProperty = bools.GetOrAdd<bool>("contentIsLooped", true);
     orientationProperty = GetPropertyList(UIPT_string).GetOrAdd<AsciiString>("orientation", AsciiString("horizontal"));
     childrenCodeGeneratedProperty = bools.GetOrAdd<bool>("childrenCodeGenerated", false);
+    // No pointers are kept for these two: the motion code has no use for them, and Layout finds
+    // them by name. The defaults set the pages edge to edge along the near side of the space.
+    floats.GetOrAdd<float>(kPageSpacingName, 0.0f);
+    GetPropertyList(UIPT_string).GetOrAdd<AsciiString>(kPageAlignmentName, AsciiString("start"));
 
     // A touch on a page's child, such as a button, obscures the pane. These flags let the pane
     // follow such a touch too, so a drag can begin on top of a child.
@@ -347,35 +441,40 @@
 
 void ComponentCredits::Layout()
 {
-    // Pages of widths 300, 300 and 200 land at 0, 300 and 600 and give a space 800 long. Across
-    // the axis the space is as large as the pane or the largest page, whichever is more. An empty
-    // reference leaves no gap.
+    // Pages of widths 300, 300 and 200 land at 0, 300 and 600 and give a space 800 long; with a
+    // spacing of 20 they land at 0, 320 and 640 and the space is 840 long. Across the axis the
+    // space is as large as the pane or the largest page, whichever is more, and each page is
+    // aligned within that size.
     ComponentScrollableSpace* space = GetScrollableSpace();
     if (space == nullptr)
         return;
     const bool horizontal = orientation == Orientation::Horizontal;
-    float along = 0.0f;
+    const PageArrangement arrangement = ReadArrangement(*this);
+    // Measured before any page is placed, because the last page may still widen the space that the
+    // first one is aligned in.
     float across = horizontal ? GetHeight() : GetWidth();
     for (const ComponentRef& ref : pages)
     {
         auto* page = static_cast<ComponentVisual*>(ref.Get());
+        if (page != nullptr)
+            across = std::max(across, MeasurePage(*page, horizontal).across);
+    }
+    float along = 0.0f;
+    bool isFirst = true;
+    for (const ComponentRef& ref : pages)
+    {
+        auto* page = static_cast<ComponentVisual*>(ref.Get());
+        // Skipped ahead of the spacing, so an empty reference leaves no gap.
         if (page == nullptr)
             continue;
-        // The page's origin is added on both axes, so that pages meet edge to edge even when their
-        // origin is not at the corner.
-        const Vector3 origin = page->GetOrigin();
-        if (horizontal)
-        {
-            page->SetPosition(Vector3{along + origin.x, origin.y, origin.z});
-            along += page->GetWidth();
-            across = std::max(across, page->GetHeight());
-        }
-        else
-        {
-            page->SetPosition(Vector3{origin.x, along + origin.y, origin.z});
-            along += page->GetHeight();
-            across = std::max(across, page->GetWidth());
-        }
+        // Spacing only goes between pages: none before the first and none after the last.
+        if (!isFirst)
+            along += arrangement.spacing;
+        isFirst = false;
+        const PageExtent extent = MeasurePage(*page, horizontal);
+        const float offset = AlignmentOffset(arrangement.alignment, across - extent.across);
+        page->SetPosition(PagePosition(*page, horizontal, along, offset));
+        along += extent.along;
     }
     if (horizontal)
         space->SetSize(along, across);
@@ -416,6 +515,8 @@
     GetLocalRect(pane);
     UIRect content;
     space->GetTransformedBounds(content);
+    // The space's size already includes the spacing between the pages. None is added at the seam,
+    // where the wrap gap alone parts the last page from the first.
     const double periodX = kWrapGap * GetWidth() + space->GetWidth();
     const double periodY = kWrapGap * GetHeight() + space->GetHeight();
     const double shiftX = WrapShift(pane.left, pane.right, content.left, content.right, periodX);
@@ -687,13 +788,17 @@
     // Must come before the first scroll position is set, since that picks its axis and the pane
     // length by the orientation.
     ApplyOrientationProperty();
+    // A spacing or alignment set before loading was ignored by HandlePropertyChanged too; the
+    // layout asked for here reads both.
+    InvalidateLayout();
     // Looped content enters from the far edge of the pane.
     SetAxisScroll(contentIsLoopedProperty->GetValue() ? GetMaxScroll() : GetAxisScroll());
 }
 
 // Does nothing before loading is done, as HandleLoaded then reads the count and the orientation
-// itself. Speeds, factors and the loop switch need no branch, because the motion and layout code
-// reads them afresh.
+// itself and asks for a layout. Speeds, factors and the loop switch need no branch, because the
+// motion and layout code reads them afresh. Spacing and alignment are read afresh as well, but a
+// resting pane is not laid out again unless it is asked to.
 void ComponentCredits::HandlePropertyChanged(Component*, ComponentProperty* property, bool& handled)
 {
     if (!IsLoaded())
@@ -705,6 +810,8 @@
     }
     else if (property == orientationProperty)
         ApplyOrientationProperty();
+    else if (IsArrangementProperty(*this, property))
+        InvalidateLayout();
     else if (property == childrenCodeGeneratedProperty)
     {
         for (const ComponentRef& page : pages)
